The reconnection benchmark always goes through the whole set: the silent line, the babbling line, the device answering junk, then the paced supply coming back. Someone working on how the window copes with one of them has to sit through the others each time. I want a `--device KEY` option, repeatable, that limits a run to what is named, with the keys `silent`, `babble`, `garbage` and `paced`. A missing or unknown key should stop the program at once with a message giving the valid keys. Without the option, the run stays as it is today.

Today `main` takes a single setting of its own, the number of runs, and then goes through everything. It loops over `kDevices`, calls `Observe` for each entry and returns 1 at the first failure. When the loop is through, it always calls `Reconnects`. Nothing on the command line can leave out any of these four parts, so measuring one of them means paying for the others as well, including when only its figure is of interest.

The cost follows from the comment at the top. Each device gets five windows of observation by default, and each window lasts 3 s, which makes 15 s per device and 45 s for the three, before the rounds with the paced supply begin. `--runs 1` brings the observation down to 9 s, but it does so by giving up repetitions. That is the wrong trade for someone who wants five good windows of the babbling line and nothing else.

The table already holds what a selection needs. Each `Device` has a `key`, with the values `silent`, `babble` and `garbage`, next to the longer `name` meant for reading. The key is short and has no spaces, so it suits a command line, and I use it as it stands. The comment I put on the field says that it now has this second role, so that nobody renames a key without thinking of the option.

The supply that comes back at 9600 baud is not in `kDevices`, because it is supposed to connect, whereas the three devices in the table are supposed to be turned away. I considered adding it to the table so that one loop would cover all four. `main` would then need to know which entry goes to `Reconnects` and which to `Observe`, which makes the table less clear for no gain. A separate constant, `kPacedKey`, with the value `paced`, gives it a key and leaves the two kinds of measurement apart.

`ParseBenchOptions` is the obvious place to think of for a new option, but it is shared by the benchmark programs, and these four keys mean something only here. It skips arguments it does not recognise, so reading `--device` separately in this program does not disturb `--runs`. Both readers go over the same `argv` and neither modifies it, which means the two options can come in either order.

I make the option repeatable instead of accepting a comma-separated list. Repeating it needs no splitting and raises no question about empty items or spaces. `DeviceChoice` keeps the keys it has read, and `Has` answers yes for every key when none was given. That empty case is what preserves the present behaviour: with no `--device`, all three `Observe` calls and the `Reconnects` call happen in the order they have now.

Take the arguments `--device garbage --runs 1`. Under the present lines `--device` and its value have no effect, `runs` is 1, and the program observes all three devices for one window each before it calls `Reconnects`. Under the new lines `keys` holds only `garbage`. The loop therefore skips `silent` and `babble`, observes the junk-answering device for a single 3 s window, and `main` returns 0 without calling `Reconnects`, provided the observation went as planned.

A misspelt key needs more care than a correct one. With `--device babbel`, the present program runs the full set as though nothing had been asked. If I merely stored the unknown key, the new program would do the opposite and be worse: no key would match, nothing would be measured, and the exit status would be 0. So `Read` checks each key against the table and `kPacedKey`. For `babbel` it prints that there is no such device, followed by `silent, babble, garbage, paced`, and returns false. A `--device` at the very end of the line, with no value after it, is refused in the same way.

For those refusals `main` returns 2. A measurement that does not go as planned already returns 1, and I want a mistake on the command line to be distinguishable from a reconnection that misbehaved. The choice is read before the `Application` object is built, so a wrong key costs no start of the program. It also means that the arguments are read before Qt has had a chance to take its own out of them.

Two details of the selection follow from looping over the table and asking `Has` about each entry, instead of looping over the keys given. Naming the same device twice still observes it once, since `--runs` is the way to ask for repetition. The order of the run also stays that of the table, whatever the order on the command line. The list of keys in the error message is built from `kDevices` too, so a device added there later can be selected and appears in the message without further work.

One consequence should be clear to whoever collects the output: a run limited by `--device` prints figures only for what it measured. That is the purpose of the option, and a caller that does not pass it gets the full set. The form `--device=silent` is not recognised and is passed over like any other unknown argument. `ParseBenchOptions` expects the value as a separate argument as well, so I keep to that convention.

What a check should pin down is mostly the selection itself. With `--device silent`, only the silent line is observed, and with `--device paced`, only the rounds of `Reconnects` take place. Two different keys give both parts in table order, and a repeated key gives one. An unknown key and a missing value both end with status 2 and name the four keys on standard error. Finally, a run without the option has to go through the three devices and then the paced supply, because that is the use I must not alter.

@@ -3,7 +3,9 @@
 // answers every command with junk ending in the prompt. While the attempts go on (one a second),
 // a 10 ms timer on the window's thread notes the longest time between two of its ticks on that
 // thread's monotonic clock: how long the window was held at once. --runs N windows of
-// observation of each device (default 5), each of 3 s.
+// observation of each device (default 5), each of 3 s. --device KEY, given once or more, keeps
+// the run to what it names: silent, babble, garbage, or paced for the supply itself coming back
+// at 9600 baud (--runs N rounds of it). Without --device all four run, in that order.
 #include <unistd.h>
 
 #include <QAction>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alimsim/server.h"
 #include "application.h"
@@ -35,7 +39,7 @@
 
 struct Device {
     const char* name;
-    const char* key;
+    const char* key;  // in the figure's id, and what --device takes
     void (*fault)(alimsim::Engine&);
 };
 const Device kDevices[] = {
@@ -44,6 +48,9 @@
     {"device answering junk and a prompt", "garbage",
      [](alimsim::Engine& e) { e.faults().garbage = true; }},
 };
+// What --device takes for the supply itself coming back, which is to be connected and so is not
+// one of the devices above.
+constexpr const char* kPacedKey = "paced";
 
 // The longest gap between two ticks of a 10 ms timer while the events run for `ms`, or until
 // `done` holds.
@@ -160,13 +167,59 @@
     return ok;
 }
 
+bool IsDeviceKey(const std::string& key) {
+    for (const Device& d : kDevices)
+        if (key == d.key) return true;
+    return key == kPacedKey;
+}
+
+// Every key that --device takes, for the messages.
+std::string DeviceKeys() {
+    std::string keys;
+    for (const Device& d : kDevices) keys += std::string(d.key) + ", ";
+    return keys + kPacedKey;
+}
+
+// What the command line keeps the run to.
+struct DeviceChoice {
+    std::vector<std::string> keys;  // empty: everything runs
+    // Reads each --device KEY; false, with a line on standard error, when a key is missing or
+    // unknown.
+    bool Read(int argc, char** argv);
+    bool Has(const char* key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+bool DeviceChoice::Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--device needs a key: %s\n", DeviceKeys().c_str());
+            return false;
+        }
+        const std::string key = argv[++i];
+        if (!IsDeviceKey(key)) {
+            std::fprintf(stderr, "--device: no device \"%s\", the keys are: %s\n", key.c_str(),
+                         DeviceKeys().c_str());
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = ParseBenchOptions(argc, argv).Runs(5);
+    // Read before Qt takes its own arguments out; 2 tells a wrong command line from a failure.
+    DeviceChoice choice;
+    if (!choice.Read(argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application app(argc, argv);
     for (const Device& d : kDevices)
-        if (!Observe(d, runs)) return 1;
-    return Reconnects(runs) ? 0 : 1;
-}
+        if (choice.Has(d.key) && !Observe(d, runs)) return 1;
+    if (choice.Has(kPacedKey) && !Reconnects(runs)) return 1;
+    return 0;
+}
